The mouse safety tests cover less than they promise. Throwing from a handler in the middle of a drag is tried only for a pan, a handler that destroys the chart is tried on the y scale's band but not the x scale's, and plot areas without height are dragged over while plot areas without width are not. Please cover throwing handlers for window zoom, rectangle selection, crosshair and label drags, including that the chart pans again afterwards. Also cover destruction from an x scale drag and after a rectangle selection, and drags without width or without either extent.

The tests promise that a handler may do drastic things during a drag and that a degenerate plot area does no harm. I want the cases to match that promise. There are three uneven spots: what happens when a handler throws, which scale band a destroying handler is tried on, and which extent of the plot area is allowed to vanish.

The throwing case is the thinnest. The reconfiguration test installs one throwing OnZoomPan, in maPan mode, and checks that painting is not suspended afterwards. A window zoom, a rectangle selection, a crosshair drag and a label drag each call their handlers from different points of the drag. These probably run through different code that suspends and resumes painting. An exception that skips the resume step in one of them would leave the chart frozen, and the pan case would not notice.

I add a separate test for this, with a table of modes and hooks in the same style as the destruction test. It covers OnZoomPan in maZoomWind, OnSelectRect and OnZoomPan in maSelectRect, OnBeforeCrossHairMove in maDragCrossH, and OnTextLabelMove in maDragLabel. All five combinations are ones I can expect to fire. Four of them match mode and handler pairs that the destruction test already requires to run, and the reconfiguration test counts one OnZoomPan during a maSelectRect drag.

The handler throws only on its first call. After the exception leaves Drag, the button may still count as held, so the test sends a Release. That release could report the same event again, for instance if the exception interrupted the first release of a rectangle selection. A handler that always threw would then fail the test for a reason that has nothing to do with the chart. Counting calls and throwing when the count reaches 1 avoids this, and the count is reset for each case.

Checking PaintSuspended alone would be a weak ending, because a chart can be unsuspended and still be stuck in a half-finished drag. So each case then switches to maPan, replaces OnZoomPan with a counter and drags from (60, 60) through (70, 70) to (80, 80). The counter must be above zero. I do not fix an exact count, because how many reports a pan makes is not what this test is about.

In the destruction test, the start of the drag is worked out from the mode: maNone means column 25, anything else column 60, and the row is always 60. That ties maNone to the y scale's band, so a drag on the x scale cannot be expressed. I could add a third member to the table, but that would touch every case for the sake of two. Instead the hooks may move the press point: x and y are set to 60 before each hook runs, and only the two scale-band hooks change one of them.

For the existing y band case, the old lines press at (25, 60), move through (25, 60), (35, 70) and (45, 80), and would release at (45, 80) if the chart still lived. The new lines give the same positions, because the hook sets x to 25 and y stays 60. For the x band the hook sets y to 125, so the press is at (60, 125) and the second move is at (70, 135). The fixture's plot area ends at row 116, so row 125 lies just below it, where the x scale probably has its band, since its default side is the bottom.

The destruction test also gains OnZoomPan in maSelectRect. OnSelectRect is covered there already, but it interrupts the work with the layers. OnZoomPan probably comes once that work is done, so a chart deleted there exercises whatever the selection still does at its very end. The handlers keep capturing by reference, because a closure that owned its own state would be destroyed along with the chart while it was still running.

The degenerate area is the other lopsided part. The present loop raises MarginTop to 116 and drags along row 116 in nine modes. It then checks that the world y is NaN, that the y range still spans 10 and that the trace is empty. The world x handed to the handler is dropped without a name. A conversion or division that guards only against missing height would pass unnoticed.

I move the loop into a helper that takes the points and says which extents are missing, rather than copy it for the width. The height test calls it with the points it uses today, on the same chart, so the far-away crosshairs set up before it are still in place. Its checks stay: inside the chart, NaN for world y, empty trace, and a y span of 10. The helper also checks that painting is not suspended, and its mode list gains maPanHoriz and maPanVert, since the one-axis pans are natural places to divide by a single extent.

For the missing width, MarginLeft becomes 150. The fixture's chart is 160 wide with a right margin of 10, so the plot area is column 150 alone. The drag goes down that column through rows 60, 80 and 100. Today nothing records the world x for such a drag. With the helper, wx must be NaN and XHigh minus XLow must still be 10. The pointer moves only along the axis that still has extent, just as the height case moves only along the row.

The same test then sets MarginTop to 116 as well, which leaves a single pixel at (150, 116). The earlier drags may have zoomed the y range, so I set the ranges back to 0..10 first; otherwise the span check for y would depend on what zooming did. Both coordinates must be NaN and both spans 10. The drag stays on that pixel, because leaving it would only mix in the question of positions outside the chart.

The helper's handler refers to local variables, while the chart outlives the helper and is used again for the second area. It is therefore cleared before the helper returns. Without that, a later move could write into a dead stack frame, which would be an embarrassing mistake in a test meant for the sanitizers.

Two smaller checks round off the reconfiguration test. After the pan whose handler switches to maZoomDrag and clears the graph, only the x bounds are checked for being finite. I check the y bounds too, and that painting is not suspended at that point. Both follow from documented behaviour, since a layer range with a NaN or infinite bound is refused. The comment at the top of the tests also has to speak of width as well as height.

@@ -1,5 +1,5 @@
 // Handlers that destroy or reconfigure the chart in the middle of a drag,
-// and drags over plot areas without height. Run under the sanitizers:
+// and drags over plot areas without width or height. Run under the sanitizers:
 // nothing may touch a chart after a handler destroyed it.
 #include <cmath>
 #include <cstdint>
@@ -13,6 +13,37 @@
 namespace {
 
 using enum TMouseActMode;
+
+// Drags through `points` in one mode after the other, over a plot area without
+// width, height or both: such an axis has no world position and its range
+// keeps its span of 10.
+void DragWithoutExtent(MouseChart& c, bool noWidth, bool noHeight,
+                       std::initializer_list<std::pair<int, int>> points) {
+  bool inChart = false;
+  double wx = 0, wy = 0;
+  c.OnMouseMoveInChart = [&](TObject*, bool in, TShiftState, double x, double y) {
+    inChart = in;
+    wx = x;
+    wy = y;
+  };
+  for (TMouseActMode mode : {maPan, maPanHoriz, maPanVert, maPanGrid, maZoomDrag, maZoomWind, maSelectRect,
+                             maRubberBand, maDragCrossH, maDragLabel, maDrawMTrace}) {
+    c.SetMouseAction(mode);
+    c.Drag(points);
+  }
+  c.OnMouseMoveInChart = nullptr;  // it refers to the locals
+  EXPECT_TRUE(inChart);
+  EXPECT_TRUE(c.MouseTrace().empty());
+  EXPECT_FALSE(c.PaintSuspended());
+  if (noWidth) {
+    EXPECT_TRUE(std::isnan(wx)) << "no world position without a plot area";
+    EXPECT_DOUBLE_EQ(c.XHigh() - c.XLow(), 10);
+  }
+  if (noHeight) {
+    EXPECT_TRUE(std::isnan(wy)) << "no world position without a plot area";
+    EXPECT_DOUBLE_EQ(c.YHigh() - c.YLow(), 10);
+  }
+}
 
 TEST(MouseSafety, AHandlerMayDestroyTheChartMidDrag) {
   HeadlessScope scope;
@@ -24,6 +55,7 @@
     c = nullptr;
     delete dying;
   };
+  int x = 60, y = 60;  // the press; a hook may move it onto a scale's band
   const std::pair<TMouseActMode, std::function<void()>> cases[] = {
       {maPan, [&] { c->OnZoomPan = [&](TObject*) { kill(); }; }},
       {maZoomWind, [&] { c->OnZoomPan = [&](TObject*) { kill(); }; }},
@@ -32,9 +64,17 @@
       {maZoomWind, [&] { c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { kill(); }; }},
       {maDragCrossH, [&] { c->OnBeforeCrossHairMove = [&](TObject*, TCrossHair*, int, int, bool&) { kill(); }; }},
       {maDragLabel, [&] { c->OnTextLabelMove = [&](TObject*, TTextLabel*) { kill(); }; }},
+      {maSelectRect, [&] { c->OnZoomPan = [&](TObject*) { kill(); }; }},
+      {maNone,
+       [&] {
+         c->XProps(1)->SetMouseAction(maPan);  // a drag on the x scale's band
+         y = 125;
+         c->OnZoomPan = [&](TObject*) { kill(); };
+       }},
       {maNone,
        [&] {
          c->YProps(1)->SetMouseAction(maPan);  // a drag on the y scale's band
+         x = 25;
          c->OnZoomPan = [&](TObject*) { kill(); };
        }},
   };
@@ -45,11 +85,11 @@
     c->SetLayerInUse(2, true);  // a layer still to do after the handler
     c->SetMouseAction(mode);
     if (mode != maNone) c->ArmBoxSelection();
+    x = y = 60;
     hook();
-    const int x = mode == maNone ? 25 : 60;
-    c->Press(x, 60);
-    for (int i = 0; i < 3 && c != nullptr; ++i) c->Move(x + 10 * i, 60 + 10 * i);
-    if (c != nullptr) c->Release(x + 20, 80);
+    c->Press(x, y);
+    for (int i = 0; i < 3 && c != nullptr; ++i) c->Move(x + 10 * i, y + 10 * i);
+    if (c != nullptr) c->Release(x + 20, y + 20);
     EXPECT_EQ(c, nullptr) << "the handler ran";
     delete c;
   }
@@ -82,6 +122,8 @@
   };
   c.Drag({{60, 60}, {70, 70}, {80, 80}, {90, 90}});
   EXPECT_TRUE(std::isfinite(c.XLow()) && std::isfinite(c.XHigh()));
+  EXPECT_TRUE(std::isfinite(c.YLow()) && std::isfinite(c.YHigh()));
+  EXPECT_FALSE(c.PaintSuspended());
   c.SetMouseAction(maPan);
   c.OnZoomPan = [](TObject*) { throw std::runtime_error("handler"); };
   c.Press(60, 60);
@@ -91,6 +133,42 @@
   EXPECT_FALSE(c.PaintSuspended());
 }
 
+// The exception reaches the caller, painting is not left suspended and the
+// next drag pans as usual.
+TEST(MouseSafety, AHandlerMayThrowMidDrag) {
+  HeadlessScope scope;
+  int calls = 0;
+  // Only the first call throws: the release afterwards may report again.
+  const auto fail = [&calls] {
+    if (++calls == 1) throw std::runtime_error("handler");
+  };
+  const std::pair<TMouseActMode, std::function<void(MouseChart&)>> cases[] = {
+      {maZoomWind, [&](MouseChart& c) { c.OnZoomPan = [&](TObject*) { fail(); }; }},
+      {maSelectRect, [&](MouseChart& c) { c.OnSelectRect = [&](TObject*, int, double, double, double, double) { fail(); }; }},
+      {maSelectRect, [&](MouseChart& c) { c.OnZoomPan = [&](TObject*) { fail(); }; }},
+      {maDragCrossH, [&](MouseChart& c) { c.OnBeforeCrossHairMove = [&](TObject*, TCrossHair*, int, int, bool&) { fail(); }; }},
+      {maDragLabel, [&](MouseChart& c) { c.OnTextLabelMove = [&](TObject*, TTextLabel*) { fail(); }; }},
+  };
+  int n = 0;
+  for (const auto& [mode, hook] : cases) {
+    SCOPED_TRACE(n++);
+    calls = 0;
+    int zoomPans = 0;
+    MouseChart c;
+    c.SetLayerInUse(2, true);
+    c.SetMouseAction(mode);
+    hook(c);
+    EXPECT_THROW(c.Drag({{60, 60}, {70, 70}, {80, 80}}), std::runtime_error);
+    c.Release(80, 80);
+    EXPECT_FALSE(c.PaintSuspended());
+
+    c.OnZoomPan = [&](TObject*) { ++zoomPans; };
+    c.SetMouseAction(maPan);
+    c.Drag({{60, 60}, {70, 70}, {80, 80}});
+    EXPECT_GT(zoomPans, 0) << "the chart still pans";
+  }
+}
+
 // Band edges far out are summed without overflow (in 32 bits they would
 // wrap round to the other end of the pixel range); crosshairs far away or
 // at no number are picked without trouble; no mode divides by a plot area
@@ -115,21 +193,19 @@
   EXPECT_DOUBLE_EQ(c.CrossHair(1)->PosX(), 6);
 
   c.SetMarginTop(116);
-  bool inChart = false;
-  double wy = 0;
-  c.OnMouseMoveInChart = [&](TObject*, bool in, TShiftState, double, double y) {
-    inChart = in;
-    wy = y;
-  };
-  for (TMouseActMode mode : {maPan, maPanGrid, maZoomDrag, maZoomWind, maSelectRect, maRubberBand, maDragCrossH,
-                             maDragLabel, maDrawMTrace}) {
-    c.SetMouseAction(mode);
-    c.Drag({{60, 116}, {90, 116}, {120, 116}});
-  }
-  EXPECT_TRUE(inChart);
-  EXPECT_TRUE(std::isnan(wy)) << "no world position without a plot area";
-  EXPECT_TRUE(c.MouseTrace().empty());
-  EXPECT_DOUBLE_EQ(c.YHigh() - c.YLow(), 10);
+  DragWithoutExtent(c, false, true, {{60, 116}, {90, 116}, {120, 116}});
+}
+
+// The same for a plot area of one column, then of one pixel.
+TEST(MouseSafety, APlotAreaWithoutWidth) {
+  HeadlessScope scope;
+  MouseChart c;
+  c.SetMarginLeft(150);
+  DragWithoutExtent(c, true, false, {{150, 60}, {150, 80}, {150, 100}});
+
+  c.SetMarginTop(116);
+  c.Ranges(1, 0, 10, 0, 10);  // the drags above may have zoomed y
+  DragWithoutExtent(c, true, true, {{150, 116}, {150, 116}});
 }
 
 }  // namespace
